The lookup control's tests mostly follow a user who types something that matches and picks it. Awkward input is thinly covered: a search that finds nothing, an emptied search box, wildcard characters, F3 on an empty or dangling key, a key that the lookup statement leaves out, and DataField1 lists with gaps or too many names. The required check on a dangling key, an oversized stored column width and the insert-only flag across an insert also need cases. We want the present behaviour pinned down for these, because a slip there could put wrong product data on an invoice line.

The tests around the lookup control are strongest where the user does the expected thing. The weak spots are the inputs where there is no row to show, no row to pick, or a setting that does not fit the statement. I want to pin those down with the program as it stands, so this is purely a matter of adding cases to the tests. No existing check should be loosened.

The first gap is in the required-field check. The present lines set Required and expect ValidateRequiredFields to refuse the record with "[Product] Field cannot be empty", but they do this once, for one state of the key. The check looks at the shown text, so a key whose row is gone must be refused as well, even though the field itself holds a number. With key 99, a check that looked at the field's value would pass, while a check that looks at the text refuses.

A refusal alone does not show that the check can ever succeed. I therefore set the key to 1 afterwards and expect true with no message recorded. The prompt is cleared before each step, because otherwise the text left by the earlier refusal would hide a missing or an extra box.

The search box has a similar one-way test. It reaches "ab" with a count of "(0)" and then leaves with Escape. Nothing shows that the list recovers when the user deletes what was typed. Two Backspace presses take "ab" to an empty string, and the count should then be "(3)", since an empty search shows every row. This fits well in the same pop-up run, because the state just before it is already established there.

The pick with a quote in the text narrows the list to one row and presses Return at once. Users also press arrow keys in a list that short. I send Down and then Up before the existing count check and the Return. In a list with one row there is nowhere else to go, so the same product must come back. I deliberately do not assert what happens at the ends of a longer list, because that would rest on movement rules that I would first have to check.

Return on an empty list deserves its own test. Opening with 'q' and typing a second 'q' gives a search text that no product contains, so the count is "(0)". I press Down and Return there and then look at the record. The key must still be "3", and a description set by hand beforehand must survive. I do not assert whether the pop-up closes itself on that Return, because the inPopup helper probably closes a list that is still open, and the record is what matters to the user.

The search is a plain "contains" over the string columns, and two properties of that are easy to break. If someone moved the filter into SQL with LIKE, '%' and '_' would suddenly match everything, whereas today each of them should give "(0)". And if the filter started to look at numeric columns, '1' would also find a product whose TAXABLE flag is 1. Today '1' gives "(1)", for A001 alone. One pop-up run can cover all three characters, with a Backspace between them.

DataField1 decides which columns a pick copies, and it accepts more forms than a full list. For "IC_ITEM_ITEMNO,,TAXABLE,PRICE" the empty second name skips its position, so picking the bolt should give A001, an empty ITEMDESC, TAXABLE 1 and PRICE 12.5. An implementation that dropped empty parts while splitting would shift the rest and write the product's name into TAXABLE. Checking the columns after the gap is what catches that.

A single name takes the first column after the ID, and an empty setting copies the key alone. The invalid form is a list with five names against four further columns. The declared rule there is a message and the key only, so I expect key 1, an empty IC_ITEM_ITEMNO and exactly one recorded text. I compare only the end of that text, because its beginning carries the pop-up's name, and the test has no reason to depend on it. The four forms share a small local lambda, since they differ only in the target list, and each insert is cancelled before the next so that no half-filled row is posted.

F3 normally positions the list on the current key, which raises the question of what happens without a usable one. With key 99, and again with a cleared key, the list should open with an empty search and all three products. I join the search text and the count into one string, so "(3)" proves both at once. After Escape the key must be exactly what it was, "99" and then empty, and the dataset must still be in edit state, because cancelling is not a pick.

A related case is a valid key that the lookup statement itself filters out. I give the control a lower-case statement that ends in "where id<3" while the line refers to product 3. The list then holds two rows, but the box should go on showing C003, because the shown text is read from the table by key and not from the list. The same statement also checks that the table and column names are read in upper case and that the WHERE part does not leak into the table name.

Stored column widths have a limit as well: a LOOKUPWIDTH above 639 opens at 100. I store 639 for ITEMNO and 640 for NAME before the first opening, and expect grid widths of 639 and 100. Using both sides of the boundary matters, since a test with a value such as 5000 would still pass if the limit moved. The values go in before any pop-up opens, so the test does not depend on when the widths are read again.

Finally, the insert-only rule is tested only in its closing direction: SetInsertEnabled(false) greys the box. I add the way back with SetInsertEnabled(true), and then the same rule through SetCtrlFlag(2) and ApplyCtrlFlags, which is how windows probably apply it on state changes. The box should be disabled in Browse, enabled after Append and disabled again after Cancel. I leave out sending keys to a disabled box, because an event filter may see them anyway, and a pop-up opened without a helper waiting for it would block the test.

I considered calling the rule functions directly without any widgets, which would be shorter for the DataField1 forms and the width limit. These tests are about what the user gets through the control, though, and going through real keys also covers the step where the control hands its settings to the pop-up. Where the result depends on details that I would have to look up, such as the order of rows or the full message text, the new checks stay silent.

@@ -101,6 +101,15 @@
     fk->SetRequired(true);
     EXPECT_FALSE(ValidateRequiredFields(&window, &src));
     EXPECT_EQ(p.texts(), QStringList{"[Product] Field cannot be empty"});
+    // A key whose row is gone is refused too, although the field itself is not empty.
+    p.clear();
+    lines.FieldByName("IC_ITEM_ID")->SetValue(99);
+    EXPECT_FALSE(ValidateRequiredFields(&window, &src));
+    EXPECT_EQ(p.texts(), QStringList{"[Product] Field cannot be empty"});
+    p.clear();
+    lines.FieldByName("IC_ITEM_ID")->SetValue(1);
+    EXPECT_TRUE(ValidateRequiredFields(&window, &src));
+    EXPECT_TRUE(p.texts().isEmpty());
 
     TPnFkey bare(&window);
     bare.setObjectName("pnFkeyNone");
@@ -122,6 +131,11 @@
         QTest::keyClick(fm.edLookFor, 'b');  // the next key goes to the search box
         EXPECT_EQ(fm.edLookFor->text(), QStringLiteral("ab"));
         EXPECT_EQ(fm.lbCount->text(), QStringLiteral("(0)"));
+        // Emptying the box again brings every product back.
+        QTest::keyClick(fm.edLookFor, Qt::Key_Backspace);
+        QTest::keyClick(fm.edLookFor, Qt::Key_Backspace);
+        EXPECT_EQ(fm.edLookFor->text(), QString());
+        EXPECT_EQ(fm.lbCount->text(), QStringLiteral("(3)"));
         QTest::keyClick(fm.edLookFor, Qt::Key_Escape);
     });
     QTest::keyClick(fk->BtnEdit(), 'a');
@@ -142,6 +156,9 @@
         // whatever the case of the letters, and the quote must reach the query as plain text.
         QTest::keyClicks(fm.edLookFor, "'B");
         EXPECT_EQ(fm.edLookFor->text(), QStringLiteral("o'B"));
+        // With one row in the list the arrows have nowhere to go; the pick stays on it.
+        QTest::keyClick(fm.edLookFor, Qt::Key_Down);
+        QTest::keyClick(fm.edLookFor, Qt::Key_Up);
         EXPECT_EQ(fm.lbCount->text(), QStringLiteral("(1)"));
         QTest::keyClick(fm.edLookFor, Qt::Key_Return);
     });
@@ -154,6 +171,68 @@
     EXPECT_DOUBLE_EQ(lines.FieldByName("PRICE")->AsFloat(), 12.5);
     EXPECT_EQ(fk->Text(), QStringLiteral("A001"));
     EXPECT_TRUE(p.texts().isEmpty()) << p.texts().join('|').toStdString();
+}
+
+TEST_F(PnFkey, ReturnOnAnEmptyListPicksNothing) {
+    lines.Edit();
+    lines.FieldByName("ITEMDESC")->SetValue(QStringLiteral("typed by hand"));
+    inPopup([](TfmPnFKey& fm) {
+        QTest::keyClick(fm.edLookFor, 'q');  // "qq": in no product
+        EXPECT_EQ(fm.lbCount->text(), QStringLiteral("(0)"));
+        QTest::keyClick(fm.edLookFor, Qt::Key_Down);
+        QTest::keyClick(fm.edLookFor, Qt::Key_Return);
+    });
+    QTest::keyClick(fk->BtnEdit(), 'q');
+    EXPECT_EQ(value("IC_ITEM_ID"), QStringLiteral("3"));
+    EXPECT_EQ(value("ITEMDESC"), QStringLiteral("typed by hand"));
+    EXPECT_EQ(fk->Text(), QStringLiteral("C003"));
+}
+
+TEST_F(PnFkey, SearchTextIsPlainTextInTheStringColumns) {
+    inPopup([](TfmPnFKey& fm) {
+        // Only A001 holds a 1 as text. Product 3 has TAXABLE = 1, but numbers are not searched.
+        EXPECT_EQ(fm.lbCount->text(), QStringLiteral("(1)"));
+        // The SQL wildcards stand for themselves, and no product contains them.
+        for (const char* wildcard : {"%", "_"}) {
+            QTest::keyClick(fm.edLookFor, Qt::Key_Backspace);
+            QTest::keyClicks(fm.edLookFor, wildcard);
+            EXPECT_EQ(fm.edLookFor->text(), QString(wildcard));
+            EXPECT_EQ(fm.lbCount->text(), QStringLiteral("(0)")) << wildcard;
+        }
+    });
+    QTest::keyClick(fk->BtnEdit(), '1');
+}
+
+TEST_F(PnFkey, DataField1DecidesWhichColumnsAPickCopies) {
+    // Picks product 1, the only one with an o, into a new line.
+    auto pick = [this](const char* targets) {
+        fk->SetDataField1(targets);
+        lines.Append();
+        inPopup([](TfmPnFKey& fm) { QTest::keyClick(fm.edLookFor, Qt::Key_Return); });
+        QTest::keyClick(fk->BtnEdit(), 'o');
+        EXPECT_EQ(value("IC_ITEM_ID"), QStringLiteral("1")) << targets;
+    };
+    // An empty name skips its position; the columns after it keep theirs.
+    pick("IC_ITEM_ITEMNO,,TAXABLE,PRICE");
+    EXPECT_EQ(value("IC_ITEM_ITEMNO"), QStringLiteral("A001"));
+    EXPECT_EQ(value("ITEMDESC"), QString());
+    EXPECT_EQ(value("TAXABLE"), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(lines.FieldByName("PRICE")->AsFloat(), 12.5);
+    lines.Cancel();
+    // One name takes the first column after the ID; no name copies the key alone.
+    pick("IC_ITEM_ITEMNO");
+    EXPECT_EQ(value("IC_ITEM_ITEMNO"), QStringLiteral("A001"));
+    EXPECT_EQ(value("ITEMDESC"), QString());
+    lines.Cancel();
+    pick("");
+    EXPECT_EQ(value("IC_ITEM_ITEMNO"), QString());
+    lines.Cancel();
+    EXPECT_TRUE(p.texts().isEmpty());
+    // Five names for four columns: a message, and only the key is set.
+    pick("IC_ITEM_ITEMNO,ITEMDESC,TAXABLE,PRICE,ITEMDESC");
+    EXPECT_EQ(value("IC_ITEM_ITEMNO"), QString());
+    EXPECT_EQ(p.texts().size(), 1);
+    EXPECT_TRUE(p.last().endsWith("has more columns than lookup fields.")) << p.last().toStdString();
 }
 
 TEST_F(PnFkey, F3OpensOnTheCurrentKeyAndArrowsMoveThePick) {
@@ -189,6 +268,41 @@
     EXPECT_EQ(value("ITEMDESC"), QString::fromUtf8("中国茶"));
 }
 
+TEST_F(PnFkey, F3WithoutAUsableKeyListsEveryProduct) {
+    // The search text followed by the count, so "(3)" also says that the search box is empty.
+    auto openAndCancel = [this] {
+        QString seen;
+        inPopup([&seen](TfmPnFKey& fm) {
+            seen = fm.edLookFor->text() + fm.lbCount->text();
+            QTest::keyClick(fm.edLookFor, Qt::Key_Escape);
+        });
+        QTest::keyClick(fk->BtnEdit(), Qt::Key_F3);
+        return seen;
+    };
+    lines.Edit();
+    lines.FieldByName("IC_ITEM_ID")->SetValue(99);  // no such row
+    EXPECT_EQ(openAndCancel(), QStringLiteral("(3)"));
+    EXPECT_EQ(value("IC_ITEM_ID"), QStringLiteral("99"));
+    lines.FieldByName("IC_ITEM_ID")->Clear();
+    EXPECT_EQ(openAndCancel(), QStringLiteral("(3)"));
+    EXPECT_EQ(value("IC_ITEM_ID"), QString());
+    EXPECT_EQ(lines.State(), TDataSetState::Edit);
+}
+
+TEST_F(PnFkey, KeyLeftOutByTheStatementStillShowsItsText) {
+    fk->SetLookupSQL("select id,itemno,name from ic_item where id<3");
+    fk->RefreshLookupSQL();
+    EXPECT_EQ(fk->LookupTable(), QStringLiteral("IC_ITEM"));
+    EXPECT_EQ(fk->Fields(), QStringList({"ID", "ITEMNO", "NAME"}));
+    // The text is read from the table by key, so product 3 shows although the list lacks it.
+    EXPECT_EQ(fk->Text(), QStringLiteral("C003"));
+    QString count;
+    inPopup([&](TfmPnFKey& fm) { count = fm.lbCount->text(); });
+    QTest::keyClick(fk->BtnEdit(), Qt::Key_F3);
+    EXPECT_EQ(count, QStringLiteral("(2)"));
+    EXPECT_EQ(value("IC_ITEM_ID"), QStringLiteral("3"));
+}
+
 TEST_F(PnFkey, PinyinSearchFindsChineseTextByItsInitials) {
     SetPinyinFlag(1);
     lines.Append();
@@ -225,6 +339,20 @@
     inPopup([&](TfmPnFKey& fm) { reopened = fm.DBGrid1->columnWidth(1); });
     fk->SearchButton()->trigger();
     EXPECT_EQ(reopened, 222);
+}
+
+TEST_F(PnFkey, StoredWidthAboveTheLimitOpensAtOneHundred) {
+    // 639 is the widest stored value that is taken as it is.
+    t.exec("UPDATE SYS_OBJECT SET LOOKUPWIDTH=639 WHERE OBJECT='IC_ITEM' AND FIELD='ITEMNO'");
+    t.exec("UPDATE SYS_OBJECT SET LOOKUPWIDTH=640 WHERE OBJECT='IC_ITEM' AND FIELD='NAME'");
+    int itemNo = 0, name = 0;
+    inPopup([&](TfmPnFKey& fm) {
+        itemNo = fm.DBGrid1->columnWidth(0);
+        name = fm.DBGrid1->columnWidth(1);
+    });
+    fk->SearchButton()->trigger();
+    EXPECT_EQ(itemNo, 639);
+    EXPECT_EQ(name, 100);
 }
 
 TEST_F(PnFkey, CreateNewRunsTheOwnersEventOnlyWhenEnabled) {
@@ -260,4 +388,16 @@
     // The insert-only rule greys the box outside inserts.
     fk->SetInsertEnabled(false);
     EXPECT_FALSE(fk->BtnEdit()->isEnabled());
-}
+    fk->SetInsertEnabled(true);
+    EXPECT_TRUE(fk->BtnEdit()->isEnabled());
+    // The same rule through the control flag: open for the length of an insert.
+    fk->SetCtrlFlag(2);
+    ApplyCtrlFlags(&window, &src);
+    EXPECT_FALSE(fk->BtnEdit()->isEnabled());
+    lines.Append();
+    ApplyCtrlFlags(&window, &src);
+    EXPECT_TRUE(fk->BtnEdit()->isEnabled());
+    lines.Cancel();
+    ApplyCtrlFlags(&window, &src);
+    EXPECT_FALSE(fk->BtnEdit()->isEnabled());
+}
